The part of ReadDefinition that handles value lines keeps its place with a field number counted from 1. That number is compared with the field count in several spots and reduced by one at each access, so it is hard to see which list a line goes to. Make the tracking of the open value list simple to follow, with every definition still read exactly as today.

The value-line loop uses k, which starts at 0, counts fields from 1, and becomes n + 1 once no field is left. One integer therefore encodes three states: no list opened yet, a list open in fields_[k - 1], and nothing left to open. The reader has to decode this from `if (k <= n) k++`, a while loop with the same bound, another `if (k <= n)`, and finally `k >= 1 && k <= n` before Append. The code only needs to know which ValueList, if any, receives the next text line.

I prefer to hold exactly that: a ValueList pointer that is null when text lines are to be ignored. Finding and creating the next list moves into a helper beside CleanValueText, which returns the new list or null. The pointer stays valid because each list is owned by a unique_ptr in its field, and this loop adds no fields. The helper takes a vector of FieldDef, so I include <vector> directly.

The helper can search from the first field each time instead of remembering a position. When k moves past a field, that field is either not an ftListedNumber, already has a value_list, or has just been given one. No field before k can therefore qualify again, and the first qualifying field in the whole vector is the same one the present loop reaches. I considered keeping an index inside the helper's interface, but that would bring back the bookkeeping I want to remove. The cost is a rescan of the fields for each line with empty text, which is a cheap comparison per field while a definition is being read.

Take four fields with types 2, 9, 4 and 9, where the second has width -8 and the fourth has width 12. Today the first line with empty text moves k from 0 to 2 and opens a list of width 8, the second moves k to 4 and opens one of width 12, and the third leaves k at 5, so later texts are dropped. With the helper, the same three lines return the second field's list, the fourth field's list, and null. A further line with empty text keeps k at 5 today and returns null again afterwards. A text line that comes before any list is opened is ignored in both versions, through k being 0 now and through the null pointer then.

The width still comes from std::abs of the field's width, and the handling of kEnd and kBad stays as it is, so a bad code still makes the parse return false. The comment that explains k has to be rewritten, since k disappears. A test should pin down the four-field case above, including a text line before the first opening line, texts after the last list has been filled, and a definition with no ftListedNumber field, where value lines must have no effect.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "recfile/engine_error.h"
 #include "recfile/layout.h"
@@ -44,6 +45,18 @@
   if (!text.empty() && text[0] == '"') text = PStr(text.view().substr(1));
   if (!text.empty() && text.back() == '"') text.Truncate(text.size() - 1);
   return text;
+}
+
+// Opens the value list of the first listed-number field without one and
+// returns it; null when no such field is left.
+ValueList* OpenNextValueList(std::vector<FieldDef>& fields) {
+  for (FieldDef& f : fields) {
+    if (f.type != ftListedNumber || f.value_list != nullptr) continue;
+    f.value_list = std::make_unique<ValueList>();
+    f.value_list->width = static_cast<uint16_t>(std::abs(f.width));
+    return f.value_list.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,10 +121,10 @@
     }
     in.SkipLine();
 
-    // Value lines. k is the number (from 1) of the field whose list was
-    // opened last; past the last field every later line is ignored.
-    const size_t n = fields_.size();
-    size_t k = 0;
+    // Value lines. `list` is the list that takes the texts; while it is
+    // null (none opened yet, or no field left to open one for) they are
+    // ignored.
+    ValueList* list = nullptr;
     for (;;) {
       int32_t code_value = 0;
       TextReader::Number got = in.ReadInteger(&code_value);
@@ -119,18 +132,9 @@
       if (got == TextReader::Number::kBad) return false;
       PStr text = CleanValueText(in.ReadLine());
       if (text.empty()) {
-        if (k <= n) k++;
-        while (k <= n && !(fields_[k - 1].type == ftListedNumber &&
-                           fields_[k - 1].value_list == nullptr)) {
-          k++;
-        }
-        if (k <= n) {
-          FieldDef& f = fields_[k - 1];
-          f.value_list = std::make_unique<ValueList>();
-          f.value_list->width = static_cast<uint16_t>(std::abs(f.width));
-        }
-      } else if (k >= 1 && k <= n) {
-        fields_[k - 1].value_list->Append(static_cast<uint16_t>(code_value), text.view());
+        list = OpenNextValueList(fields_);
+      } else if (list != nullptr) {
+        list->Append(static_cast<uint16_t>(code_value), text.view());
       }
     }
     return in.error() == kDosOk;
